The silent build's log-config handling keeps its state in one global struct with three booleans, and free functions have to set those booleans in matching combinations. The switch to a new path and the reset after a failed read are each spelled out twice. The rule that a file we could not read must never be overwritten depends on all of this staying in step.

Please restructure it so that loading, saving and the knowledge about the file live together, and contradictory states cannot be expressed. Behaviour must stay as it is: same results from GetSerManager and FreeSerManager, and same file contents.

The log-config code in the silent build consists of the struct LogConfigFile, the global g_file, and free functions that reach into that global. The struct has no behaviour of its own. Its comment states an important rule, that a file which could not be read must not be replaced by an empty one, but nothing in the struct enforces it. The rule holds only because each function sets the right fields at the right moment.

The fields are where the trouble starts. mayRewrite, known and settled are three independent booleans, so the struct can express eight combinations. Following every assignment, I find that mayRewrite and known never differ: Remember sets both to true, the two failure branches of LoadLogConfig set both to false, and a fresh struct has both false. They are one fact stored twice, and a later change that updates only one of them would break the overwrite rule without any visible sign.

The third flag, settled, has meaning only while known is true. The failure branches do not clear it, so after a settled file becomes unreadable the struct says known = false and settled = true. That is harmless today because the early-return test checks known before settled. Still, a reader has to work that out, and a new test that looked at settled alone would be wrong.

What the code really distinguishes is three situations. Either nothing reliable is known of the file, or its identity and hash are known but it changed too recently for the identity alone to be trusted, or the identity alone is enough. An enum with the values kUnknown, kRecent and kSettled says exactly that. Permission to rewrite then follows from the state not being kUnknown for the same path, so it no longer needs a flag that someone has to remember to set.

I turn the struct into a class with two public operations, Load and Save, both taking the path. The state, path, identity and hash become private, so only the member functions can change them. The exported filename pointer is then read in one place per entry point and handed over, which keeps the present behaviour that a host may point it elsewhere between calls. Each operation still reads the pointer once and works with that one value throughout.

A smaller alternative would be to drop mayRewrite, keep known and settled, and leave the functions free. That removes the duplicate but still leaves a pair of booleans with one meaningless combination, and it leaves the path switch written out in two places. Since LoadLogConfig, SaveLogConfig and Remember all exist only to operate on this one object, making them members costs little more and puts the rule beside the data it protects.

The path switch moves into SwitchTo. Today both functions compare g_file.path with path, assign a default struct and store the new path. SwitchTo does the same comparison, stores the path and calls Forget, which sets kUnknown. It does not clear the old identity and hash, and it does not need to, because both functions that compare them check the state first. Remember overwrites both whenever it leaves kUnknown.

The null path deserves a closer look. LoadLogConfig currently resets the whole struct, including the path, when filename is null, whereas Load only calls Forget and keeps path_. The outcome is the same: with the state at kUnknown, MayRewrite is false for any path, and a later Load either finds the same path, still unknown, or switches to another one. Save with a null path keeps returning SI_FAIL before it touches anything.

The tail of the load also becomes simpler. Today there are three ways to accept a file: its identity and hash match, AlreadyHeld says that flogIni has the same contents, or LoadData succeeds. The first only refreshes settled, while the other two call Remember. When identity and hash match, Remember would store an equal identity and an equal hash and work out the same settled answer, so all three can share one call. The conditions stay in the same order and short-circuit, so LoadData still runs only when both cheaper checks have failed. That matters because the parser keeps a copy of every text loaded into it.

The price is that an unchanged but recent file is hashed twice in one load, once for the comparison and once in Remember. Such a file has just been read whole and is bounded by kLogConfigLimit, so a second pass over bytes already in memory is small next to the read itself. I prefer that to a special branch that updates part of the state, since partial updates are exactly what makes the current code hard to follow.

As an example, take a file modified a moment ago and loaded for the first time. Under the present lines the result is mayRewrite = true, known = true and settled = false; under the new lines it is kRecent. If the same file is loaded again after it has settled, the early return does not apply in either version, the file is read, the hash matches, and the result is settled = true today and kSettled afterwards. From then on an unchanged identity returns before the file is opened.

As a second example, suppose that this settled file is changed and can then no longer be read, and GetSerManager is called again. Today both mayRewrite and known become false while settled stays true; afterwards the state is simply kUnknown. When FreeSerManager then finds something other than a folder at the path, both versions return SI_FAIL and leave it alone. If the file is gone by then, both go on to write a new one, because FileStatus::Missing bypasses the permission check.

The order of the remaining steps in Save must not move. A folder at the path still gives SI_FILE before the permission check, a negative result from flogIni.Save is passed on, and a failed ReplaceFile gives SI_FILE without touching the state. The clock is still read before the replacement, and in Load before the first look at the file, so a later change cannot be mistaken for an old one. Callers depend on these results: the tests expect -3 from FreeSerManager in some cases, and the entry points keep their signatures.

Since nothing observable is meant to change, the existing log-config tests are the main safeguard and should pass as they are. If more cases are wanted, the useful ones go through the entry points: a file that a second GetSerManager can no longer read after a good load keeps its contents when FreeSerManager runs, and a filename changed between GetSerManager and FreeSerManager does not let an existing file at the new path be replaced. Both hold before and after, so they would pin down the rule that this restructuring makes explicit.

@@ -33,27 +33,72 @@
 // Far above any log config; it bounds what a wrong path can make us read.
 constexpr size_t kLogConfigLimit = 16u << 20;
 
-// What this process knows of the file at one path. The file is rewritten only
+// The log-config file at one path: loads it into flogIni, writes flogIni back
+// and knows which state of the file it last saw. The file is rewritten only
 // when it was read from that path or written there by this library: a file
 // that could not be read must not be replaced by an empty one. The parser
 // keeps a copy of every text loaded into it, so an unchanged file is not
 // loaded again.
-struct LogConfigFile {
-    std::string path;
-    bool mayRewrite = false;
-    bool known = false;  // id and hash describe the file as flogIni last took it in
-    kq::FileId id;
-    size_t hash = 0;
-    bool settled = false;  // id alone tells a later change (kq::IsSettled)
+class LogConfigFile {
+public:
+    // Takes the file at path into flogIni, unless flogIni holds it already. A
+    // null path only forgets what was known.
+    void Load(const char* path);
+    // Writes flogIni to path: SI_OK, or the negative SI_Error that says why not.
+    int Save(const char* path);
+
+private:
+    // What the last Load or Save left known of the file at path_.
+    enum class State {
+        kUnknown,  // neither read nor written yet, or the last read failed
+        kRecent,   // id_ and hash_ describe it, but a later change may keep id_
+        kSettled,  // id_ and hash_ describe it, and id_ alone tells a later change
+    };
+
+    // Makes path the one the members speak of; nothing is known of a new one.
+    void SwitchTo(const char* path);
+    void Forget() { state_ = State::kUnknown; }
+    // The file with this id holds text, and flogIni has taken it in; seen is
+    // the time just before the file was looked at or written.
+    void Remember(const kq::FileId& id, const std::string& text, const timespec& seen);
+    // Whether the file is as flogIni last took it in: by its id alone, or by
+    // its id and the text just read.
+    bool IdTellsUnchanged(const kq::FileId& id) const;
+    bool TextTellsUnchanged(const kq::FileText& file) const;
+    // Whether a file found at path may be replaced.
+    bool MayRewrite(const char* path) const;
+
+    std::string path_;
+    State state_ = State::kUnknown;
+    kq::FileId id_;
+    size_t hash_ = 0;
 };
-LogConfigFile g_file;
-
-void Remember(const kq::FileId& id, const std::string& text, const timespec& seen) {
-    g_file.mayRewrite = true;
-    g_file.known = true;
-    g_file.id = id;
-    g_file.hash = std::hash<std::string>{}(text);
-    g_file.settled = kq::IsSettled(id.mtime, seen);
+LogConfigFile g_logConfigFile;
+
+void LogConfigFile::SwitchTo(const char* path) {
+    if (path_ != path) {
+        path_ = path;
+        Forget();
+    }
+}
+
+void LogConfigFile::Remember(const kq::FileId& id, const std::string& text, const timespec& seen) {
+    id_ = id;
+    hash_ = std::hash<std::string>{}(text);
+    state_ = kq::IsSettled(id.mtime, seen) ? State::kSettled : State::kRecent;
+}
+
+bool LogConfigFile::IdTellsUnchanged(const kq::FileId& id) const {
+    return state_ == State::kSettled && kq::SameFile(id, id_);
+}
+
+bool LogConfigFile::TextTellsUnchanged(const kq::FileText& file) const {
+    return state_ != State::kUnknown && kq::SameFile(file.id, id_) &&
+           std::hash<std::string>{}(file.data) == hash_;
+}
+
+bool LogConfigFile::MayRewrite(const char* path) const {
+    return state_ != State::kUnknown && path_ == path;
 }
 
 // Whether flogIni holds exactly what text says: the text a save wrote before
@@ -67,48 +112,33 @@
            flogIni.Save(held, false) >= 0 && held == said;
 }
 
-void LoadLogConfig() {
-    const char* path = filename;
+void LogConfigFile::Load(const char* path) {
     if (path == nullptr) {
-        g_file = LogConfigFile();
+        Forget();
         return;
     }
-    if (g_file.path != path) {
-        g_file = LogConfigFile();
-        g_file.path = path;
-    }
+    SwitchTo(path);
     const timespec seen = kq::sys::Now();  // before the look: a later change is later than this
     kq::FileId id;
     int error = 0;
-    if (kq::StatRegularFile(path, &id, &error) == kq::FileStatus::Ok && g_file.known &&
-        g_file.settled && kq::SameFile(id, g_file.id)) {
+    if (kq::StatRegularFile(path, &id, &error) == kq::FileStatus::Ok && IdTellsUnchanged(id)) {
         return;
     }
     const kq::FileText file = kq::ReadRegularFile(path, kLogConfigLimit);
     if (file.status != kq::FileStatus::Ok) {
-        g_file.mayRewrite = false;
-        g_file.known = false;
+        Forget();
         return;
     }
-    if (g_file.known && kq::SameFile(file.id, g_file.id) &&
-        std::hash<std::string>{}(file.data) == g_file.hash) {
-        g_file.settled = kq::IsSettled(file.id.mtime, seen);
-        return;
-    }
-    if (AlreadyHeld(file.data)) {
+    // Loading comes last: the parser keeps its copy of the text for good.
+    if (TextTellsUnchanged(file) || AlreadyHeld(file.data) ||
+        flogIni.LoadData(file.data.data(), file.data.size()) >= 0) {
         Remember(file.id, file.data, seen);
-        return;
-    }
-    if (flogIni.LoadData(file.data.data(), file.data.size()) < 0) {
-        g_file.mayRewrite = false;
-        g_file.known = false;
-        return;
-    }
-    Remember(file.id, file.data, seen);
-}
-
-int SaveLogConfig() {
-    const char* path = filename;
+    } else {
+        Forget();
+    }
+}
+
+int LogConfigFile::Save(const char* path) {
     if (path == nullptr) {
         return SI_FAIL;
     }
@@ -118,7 +148,7 @@
     if (found == kq::FileStatus::Directory) {
         return SI_FILE;  // as opening it for writing fails
     }
-    if (found != kq::FileStatus::Missing && !(g_file.mayRewrite && g_file.path == path)) {
+    if (found != kq::FileStatus::Missing && !MayRewrite(path)) {
         return SI_FAIL;
     }
     std::string text;
@@ -130,10 +160,7 @@
     if (!kq::ReplaceFile(path, text, &id)) {
         return SI_FILE;
     }
-    if (g_file.path != path) {
-        g_file = LogConfigFile();
-        g_file.path = path;
-    }
+    SwitchTo(path);
     Remember(id, text, seen);
     return SI_OK;
 }
@@ -162,7 +189,7 @@
 
 ISerManager* GetSerManager(void) {
 #if !KQSER_CONSOLE_LOG
-    LoadLogConfig();
+    g_logConfigFile.Load(filename);
 #endif
     // Field options are read once per manager, before it logs its first line.
     if (!CSerManager::Exists()) {
@@ -180,7 +207,7 @@
 int FreeSerManager(void) {
     CSerManager::FreeInstance();
 #if !KQSER_CONSOLE_LOG
-    return SaveLogConfig();
+    return g_logConfigFile.Save(filename);
 #else
     return 0;
 #endif
